Simplify how IndexBars lines its buttons up with the track's lessons. The last-lesson-first order is worked out twice in different ways, once for creating the bars and once for refreshing them, and the two must agree or a bar shows another lesson's progress. The order should be stated once and used throughout. Which bars appear, when they are rebuilt and what they show must stay the same.

The track holds its lessons top first, and the row of bars runs the other way. Today showTrack deals with that reversal twice. barOrder walks the lessons from crbegin to crend and returns their ids, which drive the comparison with the existing bars and the creation of new ones. The refresh loop then ignores that result and goes back to the unreversed list, computing lessons[lessons.size() - 1 - i] for the bar at index i. A comment has to tell the reader that this matches barOrder. If somebody changes one of the two, the click target and the displayed progress of a bar belong to different lessons, and nothing in the code catches it.

The cause is that barOrder returns only ids, so the loop that needs whole lessons cannot use it. I make barOrder return the lessons themselves in bar order and let showTrack work from that list alone. With lessons a, b and z, the present code gives the ids z, b, a, and for i = 0 it reads lessons[3 - 1 - 0], which is z. With the new code the local list is already z, b, a, and lessons[0] is z. Every index gives the same lesson as before, without the arithmetic.

The second id list, now, exists only to be compared with order. Once whole lessons are at hand, std::equal can compare each bar's lesson() with the lesson's id directly. I use the form with both end iterators, because it also returns false when the lengths differ. Bars z, b, a against lessons z, b, a compare equal, so the buttons and their springs survive, just as now == order keeps them today. Bars z, b, a against z, c, b, a do not, so the bars are rebuilt in both versions. On the first call with a non-empty track there are no bars yet, so the lists differ and the bars are created. With no bars and no lessons the two are equal and nothing is created, as today.

I could drop barOrder and walk reverse iterators in the comparison, the creation and the refresh, but that would spell the reversal out three times instead of twice. The price of my choice is a copy of each Lesson on every call. Its members are Qt strings and string lists, which are implicitly shared, so the copy is mostly reference counting, and the present code already builds two string lists per call. The local list is const, so indexing it does not detach it. std::equal needs the algorithm header, which I include next to numeric.

The public interface of IndexBars does not change, so TrackHead, which creates the widget, is unaffected. A test should pin down that bars() lists the lesson ids from the last lesson to the first, and that a second showTrack with the same ids keeps the same button pointers. It should also check that reordering the lessons rebuilds the row, and that each bar's words or tooltip belong to the lesson its lesson() names, since that pairing is what this change protects.

@@ -9,6 +9,7 @@
 #include "ui/tracks/index-bar.h"
 #include "ui/tracks/track-shown.h"
 
+#include <algorithm>
 #include <numeric>
 
 IndexBars::IndexBars(QWidget* parent) : QWidget(parent)
@@ -39,32 +40,27 @@
         + QStringLiteral(": ") + counted;
 }
 
-// The lessons' ids from the last lesson to the first, the order of the bars.
-QStringList barOrder(const QList<Bank::Track::Lesson>& lessons)
+// The lessons from the last to the first, the order of the bars from the leading end.
+QList<Bank::Track::Lesson> barOrder(const QList<Bank::Track::Lesson>& lessons)
 {
-    QStringList ids;
-    // The lessons are walked from the end, which gives the bars' order from the leading end.
-    for (auto lesson = lessons.crbegin(); lesson != lessons.crend(); ++lesson)
-        ids.append(lesson->id);
-    return ids;
+    return QList<Bank::Track::Lesson>(lessons.crbegin(), lessons.crend());
 }
 
 } // namespace
 
 void IndexBars::showTrack(const TrackShown& shown)
 {
-    const QList<Bank::Track::Lesson>& lessons = shown.track().lessons;
-    const QStringList order = barOrder(lessons);
-    QStringList now;
-    for (const IndexBar* bar : std::as_const(bars_))
-        now.append(bar->lesson());
+    const QList<Bank::Track::Lesson> lessons = barOrder(shown.track().lessons);
+    const auto shows = [](const IndexBar* bar, const Bank::Track::Lesson& lesson) {
+        return bar->lesson() == lesson.id;
+    };
     // If the ids and their order are unchanged, the existing buttons are kept, together with their
     // springs' current values.
-    if (now != order) {
+    if (!std::equal(bars_.cbegin(), bars_.cend(), lessons.cbegin(), lessons.cend(), shows)) {
         qDeleteAll(bars_);
         bars_.clear();
-        for (const QString& id : order) {
-            auto* bar = new IndexBar(id, this);
+        for (const Bank::Track::Lesson& lesson : lessons) {
+            auto* bar = new IndexBar(lesson.id, this);
             // The lambda captures the bar and reports its lesson id on each click.
             connect(bar, &IndexBar::clicked, this, [this, bar] { emit jumpRequested(bar->lesson()); });
             bar->show();
@@ -73,8 +69,8 @@
     }
     weights_.clear();
     for (qsizetype i = 0; i < lessons.size(); ++i) {
-        // The bar at index i shows the mirrored lesson, matching barOrder.
-        const Bank::Track::Lesson& lesson = lessons[lessons.size() - 1 - i];
+        // The lessons are in the bars' order here, so both share the index.
+        const Bank::Track::Lesson& lesson = lessons[i];
         const bool last = lesson.kind == QStringLiteral("last");
         const int done = shown.doneCount(lesson.steps);
         const int steps = int(lesson.steps.size());
